The toolbar, information view, pages and presets and timeline panels are closed when the GUI is hidden. The pages and those two panels are also listed separately, in another order, for the full redraw. A flag-controlled window added to one list but not the other would either stay open while hidden or never be redrawn. Keep these windows listed once and make the hide step easier to read, with hiding and drawing unchanged.

`follow_hidden` and `gui_redraw_all` each spell out the same five windows: menu, structure, about, presets and timeline. The hide step has them in an initializer list, together with `gui_upbar_window` and `gui_infoview_window`, and sets `open` to 0 on each. The redraw has them as five separate lines that test a flag and call `gui_window_draw`. Nothing ties the two lists together, and they already differ in order: hiding names about before structure, while drawing does structure first. A sixth window of this kind would have to be entered in both places. If the hide list missed it, its `open` field would stay set while the GUI is hidden, which would probably let it keep taking input.

The five windows share one property: each is drawn only while a flag of its own is set. A small constant table that pairs the flag with the window therefore gives both functions what they need. The redraw walks it and draws the entries whose flag is set, and hiding walks it and clears `open` on each entry. The flags and windows all have static storage, so their addresses can go into a `constexpr` array, much like an ordinary table of function pointers.

I keep the toolbar and the information view out of the table. They are drawn without a flag, and `gui_mixer_redraw` runs between them and the menu. Including them would need a null flag and a way to break the loop for the mixer, which is more awkward than two plain assignments in the hide step. I also don't want the redraw to test `window->open` in place of the flags. Hiding clears `open` but leaves the flags alone, so the flags are what still says which windows belong on screen when the GUI comes back.

Order matters only for drawing, so the table follows the present drawing order. Suppose `gui_menu_open`, `gui_presets_shown` and `gui_timeline_shown` are 1 and the other two flags are 0. The present lines draw menu, presets and timeline in that order, and the loop does the same. When `gui_hidden` goes from 0 to 1, the present code tests it four times, clears seven `open` fields, then calls `gui_mixer_hide`, `gui_pfx_hide` and `gui_srcpanels_close`. The new code tests it once for the same work, with those three calls in the same sequence. Structure is now cleared before about, which makes no difference because these are plain assignments to separate windows. When `gui_hidden` goes back to 0, both versions skip all of that and only update `hidden_shown` and set `gui_full_redraw`.

No caller has to change, since the table is private to this file. A useful test would open a page, hide the GUI, run a pass and check that `open` is 0 on all seven windows while the page's flag is still 1. It would then show the GUI again and check that the page is drawn. That covers both uses of the table.

@@ -45,19 +45,34 @@
 
 bool page_open() { return gui_menu_open || gui_structure_open || gui_about_open; }
 
+// The windows drawn only while their flag is set, in drawing order; hiding closes them all and
+// leaves the flags, so the redraw after it shows the same ones.
+struct flagged_window {
+  const uint8_t* shown;
+  gui_window* window;
+};
+constexpr flagged_window flagged_windows[] = {
+    {&gui_menu_open, &gui_menu_window},
+    {&gui_structure_open, &gui_structure_window},
+    {&gui_about_open, &gui_about_window},
+    {&gui_presets_shown, &gui_presets_window},
+    {&gui_timeline_shown, &gui_timeline_window},
+};
+
 // Hiding (Shift+F12 or the mixer's F12) leaves only the view window on a cleared screen; the
 // other windows take no input until the redraw that shows them again.
 uint8_t hidden_shown = 0;
 void follow_hidden() {
   if (gui_hidden == hidden_shown) return;
   hidden_shown = gui_hidden;
-  if (gui_hidden)
-    for (gui_window* w : {&gui_upbar_window, &gui_infoview_window, &gui_menu_window,
-                          &gui_about_window, &gui_structure_window, &gui_presets_window, &gui_timeline_window})
-      w->open = 0;
-  if (gui_hidden) gui_mixer_hide();
-  if (gui_hidden) gui_pfx_hide();
-  if (gui_hidden) gui_srcpanels_close();
+  if (gui_hidden) {
+    gui_upbar_window.open = 0;
+    gui_infoview_window.open = 0;
+    for (const flagged_window& f : flagged_windows) f.window->open = 0;
+    gui_mixer_hide();
+    gui_pfx_hide();
+    gui_srcpanels_close();
+  }
   gui_full_redraw = static_cast<uint8_t>(redraw_count);
 }
 
@@ -159,11 +174,8 @@
   gui_window_draw(&gui_upbar_window);
   gui_window_draw(&gui_infoview_window);
   gui_mixer_redraw();
-  if (gui_menu_open) gui_window_draw(&gui_menu_window);
-  if (gui_structure_open) gui_window_draw(&gui_structure_window);
-  if (gui_about_open) gui_window_draw(&gui_about_window);
-  if (gui_presets_shown) gui_window_draw(&gui_presets_window);
-  if (gui_timeline_shown) gui_window_draw(&gui_timeline_window);
+  for (const flagged_window& f : flagged_windows)
+    if (*f.shown) gui_window_draw(f.window);
   gui_pfx_redraw();
   gui_srcpanels_redraw();
 }
